When an examination is copied to another store, a source file whose presence cannot be determined, for example because its folder denies access, is treated as missing and does not count as a failure. A copy that breaks off midway, as on a full disk, can also leave a truncated file under the real name. Such a lookup should count as a failed file copy, and a failed copy should not leave a truncated file under that name. A file that is simply missing must still be passed over.

The loop over the file types in CopyExamination asks std::filesystem::exists about sourcePath and continues whenever the answer is false. The overload with an error code returns false in two situations, though. If the file is not there, the error code is clear. If the lookup itself fails, the error code is set. The loop does not look at `error` before it continues, so both situations pass as a file that the examination does not have, and bFilesCopied stays true.

The second weakness is in the copy itself. copy_file writes straight to destPath, so when it stops partway, the bytes written so far can remain under the name that belongs to the finished file. bFilesCopied does become false then, but the truncated file stays, and a later reader could probably mistake it for the examination's signal. An older file at destPath is also damaged, because overwrite_existing opens it for writing before the new content is complete.

I move the work for one file into a small helper beside WriteFailed that returns whether the file is in order. For a false answer from exists it returns `!error`, which keeps the allowance for absent files and turns a failed lookup into a failure. The copy goes to the destination name with ".part" appended and is renamed to destPath once it is complete. Just removing destPath after an error would be shorter, but it would also delete an older file in cases where copy_file fails before writing anything. With the rename, that older file stays until a complete replacement exists. The temporary file is in the same folder as destPath, so the rename should not have to cross file systems.

Take a source folder that the process may not search. Today exists returns false with a permission error, the loop continues and bFilesCopied remains true; with the helper the result is false and bFilesCopied becomes false. Now take an 800,000-byte file and a destination with room for 300,000 bytes. Today destPath can end up holding about 300,000 bytes. With the helper only the ".part" file is short, it is removed, and destPath is left as it was. That removal uses its own error code and is best effort, so a ".part" file can remain if the removal fails or the process dies during the copy, but the real name is not affected.

The result of create_directories still needs no separate check, because copy_file sets `error` anew and fails if the folder is missing. The loop also still goes on to the remaining types after a failure. A test should pin down that an absent description file does not make the copy fail, that a source folder without search permission gives kCopyFiles, and that a directory standing at destPath gives a failure with no ".part" file left beside it. The permission case has to be skipped when the tests run as an administrator, since the lookup would then succeed.

@@ -48,6 +48,33 @@
     pChange->nResult = nWritten == vexacore::kTableTooLarge ? nWritten : 0;
     pChange->eFailed = eStep;
     pChange->nWriteResult = nWritten;
+    return true;
+}
+
+// Copies one file of an examination; false when that failed. An examination need not have a file
+// of each type, so a missing source is no failure. The copy is made under a temporary name, so
+// that one cut short never stands under the name of the finished file.
+bool CopyExamFile(const std::filesystem::path& source, const std::filesystem::path& dest) {
+    std::error_code error;
+    if (!std::filesystem::exists(source, error)) {
+        // `error` is set when the lookup itself failed: the file may well be there.
+        return !error;
+    }
+    std::filesystem::create_directories(dest.parent_path(), error);
+    std::filesystem::path partial = dest;
+    partial += ".part";
+    // This call sets `error` anew, so a folder that could not be created shows up as a failed
+    // copy.
+    std::filesystem::copy_file(source, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(partial, dest, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
     return true;
 }
 
@@ -198,18 +225,8 @@
             exam.nPatientID, exam.nExamID, from.location, anTypes[i], from.nKind);
         const std::filesystem::path destPath =
             vexacore::DBFilePath(nPatient, copy.nExamID, to.location, anTypes[i], to.nKind);
-        std::error_code error;
-        // An examination need not have a file of each type, so a missing one is passed over
-        // without counting as a failure.
-        if (!std::filesystem::exists(sourcePath, error)) {
-            continue;
-        }
-        std::filesystem::create_directories(destPath.parent_path(), error);
-        // This call sets `error` anew, so a folder that could not be created shows up as a failed
-        // copy. The loop goes on after a failure and copies the files it can.
-        std::filesystem::copy_file(sourcePath, destPath,
-                                   std::filesystem::copy_options::overwrite_existing, error);
-        if (error) {
+        // The loop goes on after a failure and copies the files it can.
+        if (!CopyExamFile(sourcePath, destPath)) {
             bFilesCopied = false;
         }
     }
